The calibration scan takes only a start frequency and then runs on towards 20 kHz, so checking a narrow region means watching it and releasing the button by hand. The step size cannot be chosen either. Let the start frequency field also accept a range such as "430-450", and a range with its own step such as "215-225/0.5", in Hz. Such a scan should list both ends and then finish by itself. 20 kHz itself stays unmeasured, as today. A plain start frequency must scan as before, and text that is not a usable range should not gain a new meaning.

`Scan` reads one number from `EditCalibStartFreq`. It falls back to 20 when the text does not parse or when the number lies outside 20 to 20000. From there the loop has only two ways to end: `SBCalibration` is no longer down, or `f` has reached 20000. The user can therefore choose where a scan begins, but not where it stops. Somebody interested in ten hertz around one note has to watch the scan and release the button at the right moment.

The step is just as fixed. Each pass advances `f` by `CalibrationStep(f)`, and that function is declared as the step for the band of `f`, fine around 440 and 880 Hz. An end frequency alone would therefore help little elsewhere, because a short range in a coarse band could consist of little more than its two ends. For this reason I want an optional step together with the range, so that a short range is also worth scanning.

The request has to come in through the field that already exists. A separate end field would need a new control in `TunerControls`, and that reaches beyond this scan. The field's text is a string, and a text like "430-450" is not a number, so `ParseNumber`, which returns nullopt for anything that is not a number, should send it to the 20 Hz fallback today. Giving that text a meaning takes nothing from anyone who types a plain start frequency.

The notation is first, dash, last, and optionally a slash and a step. `ParseRange` cuts the text at the first dash and at a slash after it, and passes each piece to `ParseNumber`, so a decimal comma works in a range as it does for a single number. Blanks around each piece are trimmed first, because "430 - 450" is a natural way to type it and I do not want to depend on how `ParseNumber` treats spaces.

The range is tried before the single number, and a failed range falls through to the single-number path. That order matters for texts with a dash that are not ranges. With "-5" the piece before the dash is empty, so there is no range; the whole text goes to `ParseNumber`, and the value is below 20, which gives a start of 20 as it does now. A reversed range, an end outside 20 to 20000 or an unusable step also yields no range. Under `ParseNumber`'s contract the full scan from 20 Hz then runs, which is what such text gets today. I considered swapping reversed ends, but one rule for every unusable text is easier to remember.

With "215-225/0.5" in the field, the present lines set `f` to 20 and keep going until `f` reaches 20000 or the button is released. With the new lines `range.first` is 215, `range.last` is 225 and `range.step` is 0.5, so the scan lists 215, 215.5 and so on up to 225, which makes 21 lines. The next frequency is 225.5, which is greater than `range.last`, and the loop breaks.

The last frequency needs care when the steps do not land on it. With "1000-1015/10" the frequencies 1000 and 1010 fit, and the next step would give 1020, so the end the user typed would never be measured. `NextFrequency` therefore returns `range.last` when a step from below would jump past it. The scan lists 1000, 1010 and 1015; from 1015 the step goes to 1025, and the loop ends. The comparison `f < range.last` lets the frequency leave the range after the end has been measured, so the end is not repeated forever.

For a plain start frequency `range.last` is 20000, and the check `f >= kHighest` stays in the loop. A start at 19950 shows that the clamp changes nothing there. If the band step is 100, the old lines go to 20050 and break, while the new ones go to 20000 and break as well. Either way the only measured frequency is 19950. The same check means that a range ending at 20000 does not measure 20000 itself, which keeps the limit that the scan has today.

A chosen step also brings a risk that the band steps do not have. The frequency is rounded to thousandths of a hertz after each step, so that repeated tenths stay on the decimal grid. A step of 0.0001 would be rounded away, and the scan would measure the same frequency again and again. `ParseRange` therefore refuses any step below 0.001, which also covers zero and negative steps. I keep the rounding for chosen steps, since 0.1 accumulates the same error whoever chose it.

Everything else in the loop can stay. The generator text, the silver panel, the wait and the line in `MemoMeas` all work from `f` and do not care how it was chosen. Leaving through the same `break` means a finished range ends the way a scan reaching 20 kHz does, so the code that starts the scan needs no second path. One thing still to be checked is that the view behind `EditCalibStartFreq` lets the user type a dash and a slash.

A test should drive the scan with a pump that recolours `PanelLeds` on every wait, and look at the lines after the heading. "215-225/0.5" should give 21 lines from 215 to 225, and "1000-1015/10" should give three, the last for 1015. A reversed range and a step of 0 should both begin at 20. A plain "19950" should still give exactly one line, which pins down that the old behaviour survives.

@@ -1,5 +1,6 @@
 /*
- * Steps a tone generator from a start frequency up to 20 kHz and logs, for each step, the FFT
+ * Steps a tone generator from a start frequency up to 20 kHz, or through a typed range such as
+ * "430-450" or, with its own step, "215-225/0.5", and logs, for each step, the FFT
  * frequency the tuner measured next to the generated one. The automatics are switched off first,
  * so that the spectrum alone measures the tone. Each step sets the LED panel to silver and pumps
  * events until its colour changes or the button is released. The button starts a scan. Releasing
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace kreisel {
 
@@ -39,6 +41,64 @@
     std::snprintf(line, sizeof line, "%9.1f; %11.3f; %9.3f; %10.6f; %8.2f;", f, g, a, r, c);
     return line;
 }
+
+namespace {
+
+// The limits of the scan in Hz. Reaching the upper one ends the scan; it is not measured itself.
+constexpr double kLowest = 20;
+constexpr double kHighest = 20000;
+// The scan's frequencies are rounded to thousandths, so a smaller step would not advance them.
+constexpr double kSmallestStep = 0.001;
+
+// What the start frequency field asks for.
+struct ScanRange {
+    double first = kLowest;
+    double last = kHighest;
+    double step = 0; // 0: the band steps of CalibrationStep
+};
+
+bool InLimits(double f) { return f >= kLowest && f <= kHighest; }
+
+// One number of a range, without the blanks around it.
+std::optional<double> RangeNumber(const std::string& text) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return std::nullopt;
+    return ParseNumber(text.substr(from, text.find_last_not_of(' ') - from + 1));
+}
+
+// "first-last" or "first-last/step"; nullopt when the text is no usable range.
+std::optional<ScanRange> ParseRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const size_t slash = text.find('/', dash);
+    const std::optional<double> first = RangeNumber(text.substr(0, dash));
+    const std::optional<double> last = RangeNumber(text.substr(dash + 1, slash - dash - 1));
+    if (!first || !last || !InLimits(*first) || !InLimits(*last) || *last < *first) return std::nullopt;
+    ScanRange range{.first = *first, .last = *last};
+    if (slash != std::string::npos) {
+        range.step = RangeNumber(text.substr(slash + 1)).value_or(0);
+        if (range.step < kSmallestStep) return std::nullopt;
+    }
+    return range;
+}
+
+// A range, or a single start frequency from which the scan runs to the upper limit. Text that is
+// neither, or a start outside the limits, makes the scan start at 20 Hz.
+ScanRange RequestedRange(const std::string& text) {
+    if (const std::optional<ScanRange> range = ParseRange(text)) return *range;
+    const double f = ParseNumber(text).value_or(kLowest);
+    return {.first = InLimits(f) ? f : kLowest};
+}
+
+// The frequency after f. A step that would jump over the range's end stops there once.
+double NextFrequency(double f, const ScanRange& range) {
+    const double step = range.step > 0 ? range.step : CalibrationStep(f);
+    // Steps of a tenth add up; the scan's frequencies stay on their decimal grid.
+    const double next = std::round((f + step) * 1000) / 1000;
+    return f < range.last && next > range.last ? range.last : next;
+}
+
+} // namespace
 
 CalibrationScan::CalibrationScan(TunerControls& controls, Tuner& tuner, ToneGenerator& generator,
                                  EventPump& pump)
@@ -79,12 +139,11 @@
     if (!c_.CBShowMemoMeas.Checked()) c_.CBShowMemoMeas.SetChecked(true);
     c_.MemoMeas.AddLine("# Gen.[Hz]     FFT [Hz]   Abs.Abw.    Rel.Abw.     Cent");
 
-    double f = ParseNumber(c_.EditCalibStartFreq.Text()).value_or(20);
-    // Text that cannot be parsed, or that lies outside 20..20000, makes the scan start at 20 Hz.
-    if (f < 20 || f > 20000) f = 20;
+    const ScanRange range = RequestedRange(c_.EditCalibStartFreq.Text());
+    double f = range.first;
     while (c_.SBCalibration.Down()) {
         pump_.ProcessPendingEvents();
-        if (f >= 20000) break;
+        if (f >= kHighest || f > range.last) break;
         c_.EditGenFreq.SetText(FormatFloat("0.##########", f));
         c_.PanelLeds.SetColor(TunerColors::Silver);
         // The wait ends when something recolours the LED panel or the button is released. The FFT
@@ -94,8 +153,7 @@
         const double g = tuner_.Meter().FFTFreq;
         c_.MemoMeas.AddLine(CalibrationLine(f, g));
         if (c_.SBCalibration.Down()) c_.SBCalibration.SetText("Abbr.b. " + FormatFloat("0.0", f) + " Hz");
-        // Steps of a tenth add up; the scan's frequencies stay on their decimal grid.
-        f = std::round((f + CalibrationStep(f)) * 1000) / 1000;
+        f = NextFrequency(f, range);
     }
 }
 
